Looking up a dial code runs on every change of the search text, so it must stay free of file reads. Today the tests would still pass if typing reread the dial code file. They should fail in that case, whether the file vanishes or appears while the dialog is open.

The hot path here is the lookup behind `cbSearch`, which runs each time the text changes. The `TTimeFinder` header says that the dial code lines are never reread while the dialog lives, and that is what keeps a key press away from the disk. A test file cannot make that path faster, but it can stop it from becoming slower unnoticed. The present check for a missing file does one lookup against a path that stays missing, so it gives `+1` whether the lines are kept or loaded again.

I do not want to measure time, because a small file reads too quickly for a stable limit. Counting reads would need a hook in the dialog. Changing the file behind an open dialog needs neither, because a reread then shows up as a wrong code in `lbCode`.

The first case opens the finder on a copy of the dial code file and deletes the copy before any lookup. "Paris, France" must still give `+33`. If the lookup read the file again, it would find no lines and fall back to `+1`. The case then switches to the country search and picks "Germany, Berlin", which must give `+49`, so both ways of searching are covered. Working on a copy leaves the shared file intact for the other tests.

The second case is the reverse, and it catches a subtler mistake: treating an empty list of lines as "not loaded yet" and trying the disk on each key press. With `missing.dat` absent, Paris gives `+1` as it does now. The file is then created, and "Berlin, Germany" must also give `+1`, whereas a retry would give `+49`. I use a different city for the second lookup so that the text really changes and the lookup runs again. The test removes the file at the end, so that the path is missing again if the test is repeated in the same folder.

@@ -114,6 +114,21 @@
         finder.cbSearch->setEditText("Atlantis");
         for (const QLabel* label : {finder.Label2, finder.lbTime, finder.lbDate, finder.lbCode})
             QCOMPARE(label->text(), QString());
+    }
+
+    // The dial code file is read once, when the dialog is made. Deleting it afterwards changes no
+    // code, which shows that a lookup does not go back to the disk.
+    void lookupsDoNotReadTheDialCodeFileAgain() {
+        const QString path = dir_.filePath("opened.dat");
+        QVERIFY(QFile::copy(DialCodes(), path));
+        TTimeFinder finder(nullptr, path);
+        finder.show();
+        QVERIFY(QFile::remove(path));
+        finder.cbSearch->setEditText("Paris, France");
+        QCOMPARE(finder.lbCode->text(), QString("+33"));
+        finder.searchTypes->button(1)->click();
+        finder.cbSearch->setCurrentIndex(finder.cbSearch->findText("Germany, Berlin"));
+        QCOMPARE(finder.lbCode->text(), QString("+49"));
     }
 
     // Typing lists the cities that match anywhere in the name, accents aside; Enter shows
@@ -165,12 +180,18 @@
         WriteSetting(Settings::MapTimeFormat, QStringLiteral("hh:mm AM/PM"));
     }
 
-    // With no dial code file, France falls back to +1.
+    // With no dial code file, France falls back to +1. A file that turns up while the dialog is
+    // open is not read, so Germany falls back too.
     void withoutTheDialCodeFileEveryCountryShowsPlusOne() {
-        TTimeFinder finder(nullptr, dir_.filePath("missing.dat"));
+        const QString path = dir_.filePath("missing.dat");
+        TTimeFinder finder(nullptr, path);
         finder.show();
         finder.cbSearch->setEditText("Paris, France");
         QCOMPARE(finder.lbCode->text(), QString("+1"));
+        QVERIFY(QFile::copy(DialCodes(), path));
+        finder.cbSearch->setEditText("Berlin, Germany");
+        QCOMPARE(finder.lbCode->text(), QString("+1"));
+        QVERIFY(QFile::remove(path));
     }
 
     // The label uses plain text, so the "&" is shown as written. initTestCase runs again at the
